The coordinate conversion benchmark measures only the direction from system 1 to system 2. The system 1 corners form an exact parallelogram, so the bilinear solve has no twist to deal with there, even with four control points. The cost of converting from the skewed scan back to ground coordinates is therefore unknown. Please measure `toCS1` as well, with four and with three control points, next to a plain-loop floor that does the same arithmetic on the same points. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark has one library case and one floor, and both convert from system 1 to system 2. Everything is tied to that direction: `Points` builds its pool from `kSys1`, and the plain loop takes its source constants from `kSys1` and interpolates over `kSys2`. `toCS1` is the other half of the public interface of `CCoordConvert`, and nothing here times it.

This would matter little if the two directions did the same work, but the corner values say otherwise. For `kSys1` the twist is K2 - K1 - K3 + K0. In x that is 433430 - 433170 - 431460 + 431200, which is 0, and in y it is 5193730 - 5192253 - 5194077 + 5192600, which is also 0. The ground sheet is an exact parallelogram. So `wx`, `wy` and `cwv` in the floor are zero even when `four` is true, and the four-corner case solves what is really a linear equation.

The scan differs. For `kSys2` the twist is (3990 - 4000 + 8, 3007 - 12 - 2995), which is (-2, 0). With v = (4000, 12), `cwv` comes to -24. Starting from system 2 with four corners therefore gives a true quadratic in t with two roots, one of which has to be chosen. The library's `Solve` probably takes a different path there too, since its `Frame` keeps the same cross product. This is the case a user hits when turning scanned positions into ground coordinates, so it deserves a figure.

One alternative is to bend `kSys1` a little so that the existing cases become quadratic. That would change what the `toCS2` figures measure and make them useless against earlier ones, and it would still leave `toCS1` untimed. I prefer to leave both corner tables alone and add the reverse direction, with a short comment beside the tables explaining why the two directions differ.

For the floor, a second copy of the solve would be long and could drift from the first. I turn the loop into a function template `PlainLoop` whose parameters are references to the source and target corner arrays. Passing the arrays as ordinary function arguments would be simpler, but unless the compiler inlines or specialises the call, it could no longer treat the corners as known constants, and the existing floor might get slower for a reason unrelated to arithmetic. With template arguments, `PlainLoop<kSys1, kSys2>` sees the same constant arrays as the present code. Both arrays are namespace-scope objects with linkage, so they are valid arguments for a reference template parameter.

Benchmark names are what people compare between runs, so `BM_CoordConvert_ToCS2` and `BM_PlainLoop_ToCS2` have to survive unchanged. Registering a template directly would put its arguments into the reported name. Thin functions that only call `PlainLoop` avoid that, and the new pair follows the same naming scheme with `ToCS1`. Each new benchmark registers the arguments 4 and 3 and reports in milliseconds, as the existing ones do.

The point pool needs the same treatment. `Points` takes the corners it interpolates over, and `Pool` becomes a template over them, so each source frame gets its own static pool, built once on first use. The generator is seeded with 3 in either case, so both pools use the same sequence of (s, t) and entry i in one pool corresponds to entry i in the other. The pool for `kSys1` holds exactly the values it holds today, which keeps the `toCS2` cases on the same input.

On the library side the setup of the converter is needed twice, so I move it into `MakeConvert`, which stores the four control points and switches four-corner mode off when asked for three. The timed loops stay written out in each benchmark. A shared loop taking a member function pointer would save some lines, but it adds an indirection to a loop that is meant to show the plain cost of a call, and I do not want that question hanging over the numbers.

The centre of the frame, s = t = 0.5, makes a good example. In system 1 it is (432315, 5193165), and in system 2 it is (1995.5, 1503.5). Today the pool and the floor can only start from the first of these, where `cwv` is 0 and t is 1499955 / 2999910 = 0.5. From the second point, the equation is -24 t² - 11977089 t + 5988550.5 = 0. Its roots are 0.5 and about -499046, and only 0.5 lies in the frame. Evaluated over `kSys1`, it leads back to (432315, 5193165). The new floor and the new library case both receive points of this kind.

Three-corner mode has one subtlety in the new direction. The pool is always generated with the bilinear formula over all four corners, while three corners describe the parallelogram whose far corner is (3992, 3007) instead of (3990, 3007). A few points near an edge can therefore fall slightly outside that parallelogram. This is harmless, because `CCoordConvert` documents that points outside extrapolate, and an affine frame reaches the whole plane. The corners of `kSys2` also form a strictly convex quadrilateral, so the four-corner conversion has an inverse.

This is a measuring program, so there are no assertions to extend, and the accuracy of the round trip belongs in the converter's own tests. What I would check by hand is that the program lists four benchmarks with two arguments each and that the two `toCS2` names are unchanged. It is also worth confirming, for a point such as the centre above, that the floor and `toCS1` agree, because a floor that computes something else is no floor.

@@ -1,4 +1,4 @@
-// CCoordConvert::toCS2 against its floor: a plain loop doing the same
+// CCoordConvert::toCS2 and toCS1 against their floor: a plain loop doing the same
 // arithmetic inline (parameters from the quadratic of the bilinear frame, s
 // by projection, then interpolation over the target corners) with the
 // frame's constants worked out once and no checks. 10,000,000 conversions
@@ -19,19 +19,21 @@
 constexpr int64_t kConversions = 10000000;
 
 // A sheet in ground coordinates (system 1) and a slightly skewed scan of it (system 2).
+// The sheet is a parallelogram, so from system 1 the quadratic is in fact linear; the
+// scan is not, so from system 2 with four corners it has two roots to choose from.
 const double kSys1[4][2] = {{431200, 5192600}, {433170, 5192253}, {433430, 5193730}, {431460, 5194077}};
 const double kSys2[4][2] = {{0, 0}, {4000, 12}, {3990, 3007}, {-8, 2995}};
 
 struct Points {
   std::vector<double> x, y;
-  Points() {
+  explicit Points(const double (&from)[4][2]) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < kPool; ++i) {
       const double s = unit(rng), t = unit(rng);
       const auto at = [&](int c) {
-        return kSys1[0][c] + s * (kSys1[3][c] - kSys1[0][c]) + t * (kSys1[1][c] - kSys1[0][c]) +
-               s * t * (kSys1[2][c] - kSys1[1][c] - kSys1[3][c] + kSys1[0][c]);
+        return from[0][c] + s * (from[3][c] - from[0][c]) + t * (from[1][c] - from[0][c]) +
+               s * t * (from[2][c] - from[1][c] - from[3][c] + from[0][c]);
       };
       x.push_back(at(0));
       y.push_back(at(1));
@@ -39,8 +41,10 @@
   }
 };
 
+// The points to convert from the system with these corners.
+template <const double (&From)[4][2]>
 const Points& Pool() {
-  static const Points p;
+  static const Points p(From);
   return p;
 }
 
@@ -49,11 +53,17 @@
   state.SetItemsProcessed(state.iterations() * kConversions);
 }
 
-void BM_CoordConvert_ToCS2(benchmark::State& state) {
+// The converter between the two systems, by four or three control points.
+CCoordConvert MakeConvert(int64_t corners) {
   CCoordConvert cc;
   for (int i = 0; i < 4; ++i) cc.SetScaler(i, kSys1[i][0], kSys1[i][1], kSys2[i][0], kSys2[i][1]);
-  if (state.range(0) == 3) cc.Set2Valid(false);
-  const Points& p = Pool();
+  if (corners == 3) cc.Set2Valid(false);
+  return cc;
+}
+
+void BM_CoordConvert_ToCS2(benchmark::State& state) {
+  const CCoordConvert cc = MakeConvert(state.range(0));
+  const Points& p = Pool<kSys1>();
   double sum = 0;
   for (auto _ : state) {
     for (int64_t n = 0; n < kConversions; ++n) {
@@ -67,14 +77,32 @@
 }
 BENCHMARK(BM_CoordConvert_ToCS2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The floor: the same solve and interpolation, written out.
-void BM_PlainLoop_ToCS2(benchmark::State& state) {
+void BM_CoordConvert_ToCS1(benchmark::State& state) {
+  const CCoordConvert cc = MakeConvert(state.range(0));
+  const Points& p = Pool<kSys2>();
+  double sum = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < kConversions; ++n) {
+      const int i = int(n & (kPool - 1));
+      double X, Y;
+      cc.toCS1(p.x[i], p.y[i], X, Y);
+      sum += X + Y;
+    }
+  }
+  Report(state, sum);
+}
+BENCHMARK(BM_CoordConvert_ToCS1)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The floor: the same solve and interpolation, written out. The corners are
+// template arguments so that the compiler knows their values in the loop.
+template <const double (&From)[4][2], const double (&To)[4][2]>
+void PlainLoop(benchmark::State& state) {
   const bool four = state.range(0) == 4;
-  const double x0 = kSys1[0][0], y0 = kSys1[0][1];
-  const double ux = kSys1[3][0] - x0, uy = kSys1[3][1] - y0, vx = kSys1[1][0] - x0, vy = kSys1[1][1] - y0;
-  const double wx = four ? kSys1[2][0] - kSys1[1][0] - ux : 0, wy = four ? kSys1[2][1] - kSys1[1][1] - uy : 0;
+  const double x0 = From[0][0], y0 = From[0][1];
+  const double ux = From[3][0] - x0, uy = From[3][1] - y0, vx = From[1][0] - x0, vy = From[1][1] - y0;
+  const double wx = four ? From[2][0] - From[1][0] - ux : 0, wy = four ? From[2][1] - From[1][1] - uy : 0;
   const double cuv = ux * vy - uy * vx, cwv = wx * vy - wy * vx;
-  const Points& p = Pool();
+  const Points& p = Pool<From>();
   double sum = 0;
   for (auto _ : state) {
     for (int64_t n = 0; n < kConversions; ++n) {
@@ -92,9 +120,9 @@
       const double s = ((ex - t * vx) * dx + (ey - t * vy) * dy) / (dx * dx + dy * dy);
       double out[2];
       for (int c = 0; c < 2; ++c) {
-        const double a = kSys2[0][c] + (kSys2[3][c] - kSys2[0][c]) * s;
-        const double b = four ? kSys2[1][c] + (kSys2[2][c] - kSys2[1][c]) * s
-                              : kSys2[1][c] + (kSys2[3][c] - kSys2[0][c]) * s;
+        const double a = To[0][c] + (To[3][c] - To[0][c]) * s;
+        const double b = four ? To[1][c] + (To[2][c] - To[1][c]) * s
+                              : To[1][c] + (To[3][c] - To[0][c]) * s;
         out[c] = a + (b - a) * t;
       }
       sum += out[0] + out[1];
@@ -102,7 +130,12 @@
   }
   Report(state, sum);
 }
+
+void BM_PlainLoop_ToCS2(benchmark::State& state) { PlainLoop<kSys1, kSys2>(state); }
 BENCHMARK(BM_PlainLoop_ToCS2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop_ToCS1(benchmark::State& state) { PlainLoop<kSys2, kSys1>(state); }
+BENCHMARK(BM_PlainLoop_ToCS1)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
